When a drag leaves the trash panel, drops on it or comes back while the symbol is still growing or shrinking, the symbol jumps to the far size before it animates. It should carry on smoothly from its current size, so quick passes don't flicker.

setHover stops grow_ and then gives it a fixed start value: 1.0 when the hover turns on and 1.15 when it turns off. The immediate drawSymbol call uses the same fixed number. That is right only if the previous animation has finished. If the flag flips while grow_ is still running, the symbol is at some scale in between, and the fixed start throws that scale away.

Suppose a drag enters and leaves again when the scale has reached 1.05. drawSymbol truncates kSymbol times the scale, and kSymbol is 44, so the requested side at that moment is 46 pixels. The present code then draws at 1.15, which is 50 pixels, and shrinks from there to 44, so leaving early makes the symbol visibly grow first. With the start taken from the running animation, the side stays at 46 and shrinks to 44. The opposite case is a drag that returns at 1.10 during the shrink. Today the side falls from 48 to 44 before growing, whereas it should continue from 48 to 50.

The animation already knows the current scale through currentValue, so I don't need a separate member to track it. I read it only while the state is Running, and I do so before stop, because afterwards the state no longer tells an interrupted animation from a finished one. In every other case the existing start values remain correct, including the very first hover, when grow_ has never run and currentValue has nothing useful to return. Running the same animation backwards would also avoid the jump, but it would play the easing curve in reverse, so the shrink would feel different from today.

The direct drawSymbol call has to stay and use the same start value. If a drag leaves before the first animation step, start and end are both 1.0, so I cannot rely on valueChanged to replace the red symbol. A test should send an enter event, wait for part of the animation, send a leave event and check that the pixmap of symbolLabel keeps its size at that moment. It should also check that a completed enter and leave still ends at the rest size.

@@ -1,8 +1,8 @@
 /*
  * Takes file drops and passes their paths on through a signal; it moves nothing itself. The hover
- * flag drives the look: setHover changes it, starts the size animation and asks for a repaint,
- * while drawSymbol and paintEvent read it to choose symbol and tint. Entering with files turns it
- * on; leaving or dropping turns it off.
+ * flag drives the look: setHover changes it, animates the symbol from its present size and asks
+ * for a repaint, while drawSymbol and paintEvent read it to choose symbol and tint. Entering with
+ * files turns it on; leaving or dropping turns it off.
  */
 #include "ui/explore/trash_panel.h"
 
@@ -87,13 +87,17 @@
   // Without this check a repeated call would restart the animation.
   if (hover == hover_) return;
   hover_ = hover;
+  double start = hover ? 1.0 : 1.15;
+  // An animation cut short leaves the symbol between the two sizes, so the new one goes on from
+  // there. This is read before stop, after which the state no longer tells.
+  if (grow_->state() == QAbstractAnimation::Running) start = grow_->currentValue().toDouble();
   grow_->stop();
-  grow_->setStartValue(hover ? 1.0 : 1.15);
+  grow_->setStartValue(start);
   grow_->setEndValue(hover ? 1.15 : 1.0);
   grow_->start();
-  // Shows the new symbol and colour at the starting size; hover_ must already be set, as
-  // drawSymbol reads it.
-  drawSymbol(hover ? 1.0 : 1.15);
+  // Shows the new symbol and colour at the starting size, also when start and end are equal and
+  // the size never changes; hover_ must already be set, as drawSymbol reads it.
+  drawSymbol(start);
   update();
 }
 
